The emulated host should begin and end windows and dialogs as Win32 does. Today a window procedure that answers HOST_WM_CREATE with -1, or destroys its window there, still gets a live-looking result. Closing a window again from its own HOST_WM_DESTROY recurses. Messages waiting for a destroyed window stay queued, and a dialog over it keeps running. A dialog opened from another dialog's procedure shares its record, so ending the inner one also ends the outer one with the wrong result. Code that relies on Win32 lifetimes should behave the same here.

The emulated host exists so that the portable window procedure sees the same calls and results as it would on Win32. The ordinary path already does this: one window is created, one dialog is opened and closed, and one close ends the program. The weak part is every other way in which a window or dialog can begin or end. There the present code either ignores an answer, repeats work, or mixes up two records.

Creation is the first case. host_create_window calls the procedure with HOST_WM_CREATE, discards the return value and returns created. On Win32 the value -1 means that the procedure refuses the window, so the window is destroyed and the caller gets null. A procedure that returns -1 here is currently handed back as a success, with alive still true. A procedure that closes its window during HOST_WM_CREATE has a similar problem, because the caller receives a pointer to a window that is already dead.

Destruction is the second case. host_def_window_proc sends HOST_WM_DESTROY while window->alive is still true, and clears alive only after the procedure returns. If the handler passes HOST_WM_CLOSE back to host_def_window_proc, the same condition holds again and HOST_WM_DESTROY is sent again, without end. Clearing alive before the call would stop the recursion, but the window would then look dead to its own handler, which is not what the handler sees today. I prefer a separate marker for the window being destroyed, checked on entry.

Destruction also leaves things behind. Nothing in the present branch touches state.queue, so messages posted for the window are still handed out afterwards. A message with a null window is meant for whichever window the program has, so if the program opens another window later, an old key press could reach it. Win32 discards messages posted to a window when that window is destroyed, and the emulation should do the same.

The third case is the modal dialog. host_dialog_box always uses state.dialog as its record and clears it on entry. When a dialog procedure opens a second dialog, the inner call resets the outer call's record, and both procedures receive the same handle. Suppose the inner dialog ends with result 5. The shared record now has alive false and dialog_result 5, so the outer loop stops as well and the outer call also returns 5, although nobody ended it. With separate records the inner call returns 5, the outer dialog continues, and if it later ends with 1, its call returns 1.

I keep state.dialog for the outermost dialog, because tests may look at it through emu_state(). A nested dialog gets a local HostWindow in its own host_dialog_box call. That is long enough, because the handle is only meaningful until the call returns. A container of records in EmuState would be tidier, but EmuState is declared in the shared header, and this problem does not justify changing it. A small stack in the anonymous namespace is enough to say which dialogs are open.

The backend interface needs some care. emu_backend_dialog_open and emu_backend_dialog_close are described for the modal dialog in the singular, so I do not want two openings outstanding at once. When a nested dialog opens, the outer one is closed on the backend first. When the nested one is finished, the outer one is shown again, provided that it is still running. A shown flag on each stack entry keeps the calls balanced, so a dialog that was not shown again does not cause a second close.

The owner passed to the backend matters too. A nested dialog is normally owned by the outer dialog, which is a record without a client area of its own. A backend that positions its dialog over the owner probably expects the real window. I therefore resolve the owner to the window underneath when the dialog opens and store that as base. For a dialog opened while no other is open, base is exactly the owner that the caller gave, so the backend receives the same argument as today.

The stored base also solves the last problem. When a window is destroyed, every open dialog with that base is hidden and marked as not alive before the backend destroys the window. The modal loops then stop by themselves as their procedures return. If no result was set, dialog_result is still -1, which already means that nobody ended the dialog. A dialog without an owner has a null base and is left alone, which is right, because it does not belong to the window.

A possible alternative is to have the modal loop check whether its owner is alive. I decided against it, because it would also change what happens when a caller opens a dialog over a window that is already dead: that dialog runs today and would stop at once. Acting at the moment of destruction affects only dialogs that are open at that moment. It also takes them off the screen before their window goes, which a check in the loop could not do.

The queue filter must not remove too much. Messages addressed to the dying window go, and messages with a null window go only if the dying window is the program's own one. Otherwise, sending a close for a dialog through the default procedure would throw away input for the main window. When host_dialog_box finishes, it cuts the queue to the smaller of its current size and queued_before, so a queue that became shorter in the meantime is safe there.

emu_reset should share the final step but not the whole sequence. Today it destroys the backend window without sending HOST_WM_DESTROY or recording a note, and that stays so, because a reset is not something the program does to itself. It needs the dialogs over the window to end, and it needs the destruction marker cleared. It must not empty the dialog stack, since each running host_dialog_box call removes its own entry when it returns.

For the usual program nothing visible should change. A single dialog gives the same note, then one backend open, the same HOST_WM_INITDIALOG, the same loop and one backend close. A normal close still records "destroy window", sends HOST_WM_DESTROY with the window alive, and then destroys it on the backend. I still have to check that the application's procedure does not return -1 from HOST_WM_CREATE by accident, though the Win32 host would already refuse such a window.

Tests should pin down each ending separately. A procedure returning -1 should give a null window and exactly one HOST_WM_DESTROY, and a handler that closes again during HOST_WM_DESTROY should also see that message only once. A key posted before the close should not come out of the queue after it. For dialogs, one test should end the inner with 5 and the outer with 1 and check both results and that the two handles differ. Another should destroy the owner from the dialog procedure, without a posted quit, and expect -1.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "host/emulated/emulated.h"
 #include "resources/resource.h"
@@ -9,8 +11,24 @@
 
 EmuState state;
 
+// A dialog whose modal loop is running. Dialogs nest when a dialog procedure opens another one:
+// the last in the list has the user's input, and the others wait for it to end.
+struct OpenDialog {
+    HostWindow* dialog;
+    HostWindow* base; // the window beneath the dialog and any dialogs that own it, or null
+    bool shown;       // the backend is showing this one
+};
+
+std::vector<OpenDialog> open_dialogs;
+
+// The window whose procedure is being told of its destruction, null at any other time.
+const HostWindow* window_being_destroyed = nullptr;
+
 // The dialog template's default button: Return presses it.
 constexpr uint32_t EMU_DIALOG_DEFAULT_BUTTON = IDC_CLOSE;
+
+// What a window procedure answers to HOST_WM_CREATE to refuse the window, as on Win32.
+constexpr std::intptr_t EMU_CREATE_REFUSED = -1;
 
 HostMessage emu_dialog_command(uint32_t command)
 {
@@ -30,6 +48,89 @@
     return input;
 }
 
+// Whether a dialog's modal loop goes on: nobody has ended the dialog or the program.
+bool emu_dialog_running(const HostWindow& dialog)
+{
+    return dialog.alive && !state.quit_pending;
+}
+
+// The window a new dialog stands over. A dialog has no client area of its own, so one owned by
+// another dialog stands over that dialog's window.
+HostWindow* emu_dialog_base(HostWindow* owner)
+{
+    for (const OpenDialog& open : open_dialogs) {
+        if (open.dialog == owner)
+            return open.base;
+    }
+    return owner;
+}
+
+void emu_show_dialog(OpenDialog& open)
+{
+    emu_backend_dialog_open(open.base);
+    open.shown = true;
+}
+
+void emu_hide_dialog(OpenDialog& open)
+{
+    if (!open.shown)
+        return;
+    open.shown = false;
+    emu_backend_dialog_close();
+}
+
+// The backend shows one dialog at a time: a nested dialog takes the place of the one that opened
+// it, which comes back afterwards if it is still running.
+void emu_enter_dialog(HostWindow* dialog, HostWindow* owner)
+{
+    HostWindow* base = emu_dialog_base(owner);
+    if (!open_dialogs.empty())
+        emu_hide_dialog(open_dialogs.back());
+    open_dialogs.push_back({dialog, base, false});
+    emu_show_dialog(open_dialogs.back());
+}
+
+void emu_leave_dialog()
+{
+    emu_hide_dialog(open_dialogs.back());
+    open_dialogs.pop_back();
+    if (!open_dialogs.empty() && emu_dialog_running(*open_dialogs.back().dialog))
+        emu_show_dialog(open_dialogs.back());
+}
+
+// Takes a window away without telling its procedure. The dialogs over it end with it, each loop
+// stopping as its procedure returns, and the messages still waiting for it are dropped.
+void emu_finish_window(HostWindow* window)
+{
+    for (OpenDialog& open : open_dialogs) {
+        if (open.base != window)
+            continue;
+        emu_hide_dialog(open);
+        open.dialog->alive = false;
+    }
+    // A message without a window is for the program's one window.
+    const bool main_window = window == state.window.get();
+    std::erase_if(state.queue, [window, main_window](const HostMessage& message) {
+        return message.window == window || (main_window && !message.window);
+    });
+    window->alive = false;
+    emu_backend_destroy_window(window);
+}
+
+// DestroyWindow: the procedure hears of it first, while the window is still alive. Destroying the
+// window again from there does nothing, so it hears of it once.
+void emu_destroy_window(HostWindow* window)
+{
+    if (!window->alive || window == window_being_destroyed)
+        return;
+    const HostWindow* previous = window_being_destroyed;
+    window_being_destroyed = window;
+    emu_backend_note("destroy window");
+    window->proc(window, HOST_WM_DESTROY, 0, 0);
+    window_being_destroyed = previous;
+    emu_finish_window(window);
+}
+
 } // namespace
 
 EmuState& emu_state()
@@ -39,13 +140,15 @@
 
 void emu_reset()
 {
+    // Any dialog still open leaves open_dialogs by itself, when its host_dialog_box returns.
     if (state.window && state.window->alive)
-        emu_backend_destroy_window(state.window.get());
+        emu_finish_window(state.window.get());
     state.window.reset();
     state.dialog = {};
     state.queue.clear();
     state.quit_pending = false;
     state.quit_code = 0;
+    window_being_destroyed = nullptr;
     state.menus.clear();
     state.dcs.clear();
     state.bitmaps.clear();
@@ -100,8 +203,13 @@
     emu_backend_note("create window");
     // The creation record carries only the instance, which is all the program reads of it.
     HostWindow* created = state.window.get();
-    created->proc(created, HOST_WM_CREATE, 0, reinterpret_cast<std::intptr_t>(instance));
-    return created;
+    const std::intptr_t answer =
+        created->proc(created, HOST_WM_CREATE, 0, reinterpret_cast<std::intptr_t>(instance));
+    if (answer == EMU_CREATE_REFUSED)
+        emu_destroy_window(created);
+    // The procedure may also have destroyed the window itself: either way there is none to return.
+    // Its record stays in the state, dead, until the next window or a reset.
+    return created->alive ? created : nullptr;
 }
 
 HostInstance* host_creation_instance(std::intptr_t create_lparam)
@@ -122,13 +230,9 @@
 std::intptr_t host_def_window_proc(HostWindow* window, std::uint32_t message, std::uintptr_t,
                                    std::intptr_t)
 {
-    // Closing destroys the window, and destroying it tells its procedure first.
-    if (message == HOST_WM_CLOSE && window && window->alive) {
-        emu_backend_note("destroy window");
-        window->proc(window, HOST_WM_DESTROY, 0, 0);
-        window->alive = false;
-        emu_backend_destroy_window(window);
-    }
+    // Closing destroys the window, unless it is gone or going already.
+    if (message == HOST_WM_CLOSE && window)
+        emu_destroy_window(window);
     return 0;
 }
 
@@ -208,7 +312,10 @@
 std::intptr_t host_dialog_box(HostInstance*, int resource_id, HostWindow* owner,
                               HostProc dialog_proc)
 {
-    HostWindow& dialog = state.dialog;
+    // The outermost dialog is the state's. One opened from a dialog procedure has a record of its
+    // own for as long as it runs, so that each has its own handle, end and result.
+    HostWindow nested{};
+    HostWindow& dialog = open_dialogs.empty() ? state.dialog : nested;
     dialog = {};
     dialog.proc = dialog_proc;
     dialog.alive = true;
@@ -217,16 +324,17 @@
     // The owner is disabled while its modal dialog runs: whatever the host posts for it in the
     // meantime is the dialog's time, and is dropped when the dialog ends.
     const size_t queued_before = state.queue.size();
-    emu_backend_dialog_open(owner);
+    emu_enter_dialog(&dialog, owner);
     dialog_proc(&dialog, HOST_WM_INITDIALOG, 0, 0);
-    // The dialog's own modal loop: no frame runs until it ends, and a posted quit ends it too.
+    // The dialog's own modal loop: no frame runs until it ends. A posted quit ends it too, and so
+    // does the destruction of the window beneath it.
     HostMessage input;
-    while (dialog.alive && !state.quit_pending && emu_backend_dialog_input(&input)) {
+    while (emu_dialog_running(dialog) && emu_backend_dialog_input(&input)) {
         const HostMessage translated = emu_dialog_translate(input);
         dialog_proc(&dialog, translated.message, translated.wparam, translated.lparam);
     }
     dialog.alive = false;
-    emu_backend_dialog_close();
+    emu_leave_dialog();
     state.queue.resize(std::min(state.queue.size(), queued_before));
     return dialog.dialog_result;
 }
